The bus link test runs discovery only against a reference site where all four devices answer. On a real bus a device can be switched off or disconnected, and the program should still find the others. Nothing in this test checks that the link thread copes with this.

Please cover a site where one device never answers, for each of devices 2, 3 and 4 in turn. The remaining devices must still be discovered with the tables checked today, nothing may arrive from the silent one, and no line errors may be counted. The existing test keeps all its checks.

The present test builds one sim::TVirtualSite from THarness::Reference(), opens the port, starts a TLANReader and queues a poll. It then waits until device 2 has announced itself twice. After that it checks which devices were asked for a definition, a handful of row counts, and that the monitor counted no errors. The site is constructed with three arguments, so its options and faults keep their defaults and every device answers.

That leaves an ordinary situation on a bus without a check. A missing device sends nothing at all, so the link thread has to carry on with the frames that do arrive, hand the turn back and forth as usual, and bring in the other tables. A link that stalls on a gap, or counts the gap as a fault, would pass the present test.

The simulator can already do this. The TVirtualSite constructor takes a TFaultSpec, and its device part has silentFrom, a map from address to the moment at which the device stops answering. An entry of 0ms makes the device silent from the start. This is a better choice than a line fault such as lost bytes or garbage, because those damage frames at random and would make a check for zero errors meaningless. With a silent device the line itself stays clean, so zero errors remains the right expectation.

The new case needs the same setup and the same wait as the old one, and it needs them three times. Copying the opening, starting and stopping sequence would leave two versions to keep in step. I therefore turn the front part of the existing test into a free function, Discover, which takes the faults as an optional argument. What a test inspects afterwards goes into a small struct, TBusRun: the monitor, both queues and the discovery controller. The provider, the site, the port and the reader stay local to the function, in the same relative order as before, so they are still torn down reader first, then port, then site.

A gtest fixture would be the other obvious shape, but it would mean changing TEST to TEST_F for the suite SimBusLink. If another source file also registers plain tests under that suite name, gtest rejects the mixture. A plain struct and function avoid that question, and the existing test keeps its name.

The assertions inside the setup have to stay fatal. An ASSERT_TRUE in a helper only returns from the helper, so each caller wraps Discover in ASSERT_NO_FATAL_FAILURE. If the port does not open, the turn never starts or the second poll goes unanswered, the calling test stops there just as it does today, instead of continuing with checks on empty counts. The EXPECT_TRUE on WaitFinished stays non-fatal, as it is now.

The wait condition cannot stay fixed on device 2, because device 2 is one of those I want to silence. In that run Of(2, sim::opPresent) would stay at 0 until RunUntil gives up. Discover therefore receives the address of the device whose second announcement ends the wait. The existing test passes 2 and so waits for exactly what it waits for today, while the new one passes 5, which answers in all of its runs.

The hub is the one device I leave out of the loop. TDiscovery queues the second poll when it receives opHubState, and the existing checks show that this frame comes from device 5. With the hub silent there would be no second poll, and Discover would wait in vain. That would be a property of this reduced controller and not of the link thread, so it proves nothing about the link. Devices 2, 3 and 4 can each be silenced without touching that mechanism, and a comment in the test states why the hub is excluded.

For silent equal to 3, the present setup has no means of expressing the case: device 3 always answers, asked ends up as {2, 3, 4, 5} and Of(3, sim::opCommandRow) is 4. With the fault in place the expectation becomes asked equal to {2, 4, 5} and no command rows from device 3, while device 2 still delivers 13 parameter rows. For silent equal to 2, the 13 becomes 0 and the 4 command rows of device 3 remain. The hub's figures, 3 child definitions, 49 child parameter rows and one hub state, are the same in all three runs.

Zero command rows alone would not show that a device said nothing, since it might still send some other opcode. The class's only query function, Of, takes one source and opcode together. I add From, which sums the counts of every opcode for one source. If device 3 had sent two announcements and four command rows, From(3) would return 6, and for a silent device it must return 0. That is also the check which proves the fault really took effect, so the test cannot pass by accident on a site with all devices healthy.

TBusRun is still inspected after the reader is gone, which was not so when everything lived in a single test body. The controller keeps a raw pointer to the reader so that it can announce queued frames, so Discover clears that pointer once the thread has been waited for. It must not be cleared earlier, because WaitFinished processes events and a last dispatch may still queue a frame.

The comment beside the wait says that the four devices answer the second poll, which is no longer true with one of them silent, so it has to speak of the devices that answer. The description at the top of the file gains the silent device as well. Inside the loop, SCOPED_TRACE names the silent address so that a failure points to its run, and std::to_string calls for the string header. Each run starts with a fresh TBusRun, so no counts carry over, and the extra cost is three more discoveries in real time, which seems acceptable for a simulator test.

@@ -2,7 +2,8 @@
 // The program's own bus link thread against the site on the virtual line: a
 // discovery driven as the session controller drives it (poll, a definition
 // request for every device that announces itself, a poll again when the
-// tables are in) completes without a single bad frame.
+// tables are in) completes without a single bad frame, also when one of the
+// devices never answers.
 #include "EventPump.h"
 #include "LANReader.h"
 #include "SimHarness.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace simtest;
 using namespace std::chrono_literals;
@@ -58,6 +60,13 @@
         const auto it = count.find({src, opcode});
         return it == count.end() ? 0 : it->second;
     }
+    // Frames of every kind that came from one device.
+    int From(std::uint8_t src) const {
+        int total = 0;
+        for (const auto& [key, frames] : count)
+            if (key.first == src) total += frames;
+        return total;
+    }
 
     std::map<std::pair<int, int>, int> count;
     std::set<int> asked;
@@ -77,29 +86,44 @@
     return true;
 }
 
-} // namespace
+// What a discovery leaves behind for the checks.
+struct TBusRun {
+    TPortMonitor monitor{nullptr};
+    TMessagesList out, in;
+    TDiscovery discovery{in, out};
+};
 
-TEST(SimBusLink, TheProgramsBusLinkDiscoversTheReferenceSite) {
+// Runs one discovery of the reference site, with the given faults, until
+// device `last` has answered the second poll, and ends the link thread. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void Discover(TBusRun& run, std::uint8_t last, const sim::TFaultSpec& faults = {}) {
     TVirtualSerialProvider provider;
     TVirtualNullModem& line = provider.Line("COM1");
-    sim::TVirtualSite site(line.FarEnd(), sim::TLineKind::Bus, THarness::Reference());
-    TPortMonitor monitor{nullptr};
-    TCommPort port("COM1", provider, &monitor, {1, 1, 1, 1});
+    sim::TVirtualSite site(line.FarEnd(), sim::TLineKind::Bus, THarness::Reference(), {}, faults);
+    TCommPort port("COM1", provider, &run.monitor, {1, 1, 1, 1});
     ASSERT_TRUE(port.Open());
-    TMessagesList out, in;
-    TDiscovery discovery(in, out);
-    TLANReader reader(discovery, out, in, port);
+    TDiscovery& discovery = run.discovery;
+    TLANReader reader(discovery, run.out, run.in, port);
     discovery.reader = &reader;
     reader.start();
     ASSERT_TRUE(RunUntil([&] { return reader.TurnActive(); }));
 
     discovery.Queue(0, sim::opPoll);
     // The hub's state is the last frame of its tables; the poll that follows
-    // it is answered by the four devices once more.
-    const bool done = RunUntil([&] { return discovery.Of(2, sim::opPresent) >= 2; });
+    // it is answered once more by every device that is not silent.
+    const bool done = RunUntil([&] { return discovery.Of(last, sim::opPresent) >= 2; });
     reader.Terminate();
     EXPECT_TRUE(reader.WaitFinished());
+    discovery.reader = nullptr;
     ASSERT_TRUE(done);
+}
+
+} // namespace
+
+TEST(SimBusLink, TheProgramsBusLinkDiscoversTheReferenceSite) {
+    TBusRun run;
+    ASSERT_NO_FATAL_FAILURE(Discover(run, 2));
+    const TDiscovery& discovery = run.discovery;
 
     EXPECT_EQ(discovery.asked, (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(discovery.Of(2, sim::opParameterRow), 13);
@@ -109,5 +133,28 @@
     EXPECT_EQ(discovery.Of(5, sim::opHubState), 1);
     EXPECT_EQ(discovery.Of(2, sim::opEndOfTurn), 0)
         << "the link thread keeps end-of-turn frames to itself";
-    EXPECT_EQ(monitor.Errors(), 0u);
+    EXPECT_EQ(run.monitor.Errors(), 0u);
 }
+
+TEST(SimBusLink, ASilentDeviceDoesNotHoldUpTheDiscoveryOfTheOthers) {
+    // Every device but the hub (5), whose state calls for the second poll.
+    for (std::uint8_t silent = 2; silent <= 4; ++silent) {
+        SCOPED_TRACE("silent device " + std::to_string(silent));
+        sim::TFaultSpec faults;
+        faults.devices.silentFrom[silent] = 0ms;
+        TBusRun run;
+        ASSERT_NO_FATAL_FAILURE(Discover(run, 5, faults));
+        const TDiscovery& discovery = run.discovery;
+
+        std::set<int> answering{2, 3, 4, 5};
+        answering.erase(silent);
+        EXPECT_EQ(discovery.asked, answering);
+        EXPECT_EQ(discovery.From(silent), 0);
+        EXPECT_EQ(discovery.Of(2, sim::opParameterRow), silent == 2 ? 0 : 13);
+        EXPECT_EQ(discovery.Of(3, sim::opCommandRow), silent == 3 ? 0 : 4);
+        EXPECT_EQ(discovery.Of(5, sim::opChildDefinition), 3);
+        EXPECT_EQ(discovery.Of(5, sim::opChildParameterRow), 18 + 18 + 13);
+        EXPECT_EQ(discovery.Of(5, sim::opHubState), 1);
+        EXPECT_EQ(run.monitor.Errors(), 0u);
+    }
+}
